Serving a scripted answer costs far more than it should when the body is large. Every request for a scripted path copies the whole body while holding the server's lock, so other requests and `set()` wait behind that copy. A body without a pause then still goes through a timed wait after each 64 KiB piece. Make large, unpaused answers cheap to serve, including repeated and simultaneous requests for the same path. What clients receive, the scripted pauses, quick teardown and the effect of replacing a script must stay as they are.

The handler takes `mutex_`, records the path, finds the script and runs `r = it->second`. That assignment copies a whole `ScriptedResponse`, and its `body` is a `std::string`, so the full text is duplicated inside the critical section. After the lock is released, the handler moves the copy into a `std::shared_ptr<std::string>` for the provider. That move is cheap, but it comes too late, because the expensive copy has already happened.

The second cost is paid per piece. After each successful `sink.write`, the `piece` lambda locks `mutex_` and calls `stopped_.wait_for` with the scripted pause. The default pause is zero, and the call is made even then. With a zero timeout and `stopping_` false, the predicate fails once, the condition variable goes through an already expired timed wait, and the predicate is checked again. This gives up the mutex and takes it back, only to learn the value of one flag.

Take an 8 MiB body with no pause. Today one request copies 8,388,608 bytes under the lock, then sends 128 pieces of 65,536 bytes and makes 128 timed waits. Four simultaneous requests for that path make four such copies, one after another, because all of them need the same mutex. With the change, each request copies a shared pointer and a few small fields under the lock, and each of its 128 pieces does one lock and one read of `stopping_`. The bytes passed to `sink.write` are the same.

The natural cure for the copy is to hold each body once, read-only, behind a shared pointer. `ScriptedResponse` is what tests fill in, with `body` as a plain string, and `routes_` stores that type by value. Both are declared in the header, and I want this to stay an internal matter of the implementation. Borrowing a plain pointer into `routes_` would avoid the copy too, but `set()` may assign a new script to the same path while a transfer is still reading the old text, so the provider has to own what it reads.

The member `server_` is a `std::unique_ptr<httplib::Server>`, which gives me a place for the bodies with the right lifetime. A small derived class, `BodyServer`, carries a map from path to `std::shared_ptr<const std::string>`, and the constructor creates that class instead of the base. A map at file scope would also work, but several servers would then share it and it would need its own cleanup. Deleting through the base pointer is only sound if `httplib::Server` has a virtual destructor, so I state that requirement as a `static_assert`. The cast back sits in one helper, `bodies_of`, and it is safe because the constructor is the place that fills `server_`.

`set()` moves the text out of the incoming response into a shared string before it takes the lock. Under the lock it stores the shared body and then the remaining fields in `routes_`. The handler reads both under the same mutex, so it cannot pair the status of one script with the body of another. Because `set()` writes both maps together, a path found in `routes_` has an entry in `bodies`, and `at()` is the right lookup.

Replacing a script needs some care. A transfer already under way holds its own reference, so it finishes with the old text, exactly as it does with its private copy today. I swap the new pointer into the map instead of assigning it, which leaves the replaced pointer in the local variable `body`. That variable is declared before the lock guard, so it is destroyed after the guard has released the mutex. If no transfer still uses the old text, it is therefore freed outside the lock.

For the pause, I test for zero or less before waiting and return `!stopping_` directly. A negative pause belongs in that branch, since `wait_for` with a deadline in the past also ends by returning the flag. The lock stays, because `stopping_` is a plain `bool` that another thread sets. Sending the whole body in a single write would save more calls, but it would remove the regular check for shutdown and change the documented piece size, so I keep the 65,536-byte limit.

Scripts with a pause behave as before. A body of 100,000 bytes with a 50 ms pause goes out as 65,536 and then 34,464 bytes, with a wait after each piece, under both the present and the new lines. The wait still ends early when `stopping_` becomes true, and the provider then returns false and cuts the transfer off. The model download test, which compares `requested_paths()` with a single expected path, is unaffected, because the path is still recorded before the lookup.

Tests should pin down behaviour rather than speed. Fetching one large path twice must give the full body both times, which would catch a body that is moved away by the first request. Replacing a script between two requests must give the new body, and replacing it during a paused transfer must leave that transfer with the old one. Destroying the server during a long pause should still return promptly. The comment at the top also has to change, since it says that the handler copies the path's script.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted answers on loopback: the constructor installs one catch-all GET handler and runs
- * the listen loop on its own thread. The handler logs each path, copies that path's script under
- * mutex_ and streams the body in 64 KiB pieces with the scripted pause between them. The
+ * the listen loop on its own thread. set() stores each body once, read-only and shared. The handler
+ * logs each path, takes that path's small fields and a reference to its body under mutex_, and
+ * streams the body in 64 KiB pieces with the scripted pause between them. The
  * destructor raises stopping_ and wakes pausing providers before stopping the server, so a long
  * pause cannot delay teardown.
  */
@@ -11,12 +12,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace zt::test {
 
-ScriptedHttpServer::ScriptedHttpServer() : server_(std::make_unique<httplib::Server>()) {
+namespace {
+
+using BodyMap = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// The HTTP server with the scripted bodies beside it. set() moves each body in here, so requests
+// for a path share one read-only text instead of copying it. Like routes_, the map is guarded by
+// the mutex_ of the ScriptedHttpServer that owns the object.
+class BodyServer : public httplib::Server {
+public:
+    BodyMap bodies;
+};
+
+// server_ deletes the BodyServer through a pointer to its base.
+static_assert(std::has_virtual_destructor_v<httplib::Server>);
+
+// Only for *server_, which the constructor always fills with a BodyServer.
+BodyMap& bodies_of(httplib::Server& server) {
+    return static_cast<BodyServer&>(server).bodies;
+}
+
+}  // namespace
+
+ScriptedHttpServer::ScriptedHttpServer() : server_(std::make_unique<BodyServer>()) {
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         ScriptedResponse r;
+        std::shared_ptr<const std::string> body;
         {
             std::lock_guard lock(mutex_);
             // Recorded before the lookup, so unscripted paths that get 404 also show up in
@@ -28,23 +53,27 @@
                 res.set_content("not here", "text/plain");
                 return;
             }
+            // Cheap under the lock: set() has moved the text out of the script, and the shared
+            // pointer keeps it alive even if set() replaces the script during the transfer.
             r = it->second;
+            body = bodies_of(*server_).at(req.path);
         }
         res.status = r.status;
         // Sends the body in 64 KiB pieces with the scripted pause between them; the
         // provider ends (and httplib closes the connection) once the real body is out,
         // even when a longer length was promised.
-        auto body = std::make_shared<std::string>(std::move(r.body));
         const auto pause = r.pause;
         auto piece = [this, body, pause](std::size_t offset, httplib::DataSink& sink) {
             if (offset >= body->size()) return false;
             const std::size_t n = std::min<std::size_t>(65536, body->size() - offset);
             if (!sink.write(body->data() + offset, n)) return false;
-            // A long pause still ends with the server.
             std::unique_lock lock(mutex_);
-            // wait_for returns true only when stopping_ is set, so the piece returns false and the
-            // transfer is cut off; after a full pause it returns true and httplib asks for the
-            // next offset.
+            // Without a pause only the flag matters; a timed wait would release and retake mutex_
+            // after every piece for nothing.
+            if (pause <= std::chrono::milliseconds::zero()) return !stopping_;
+            // A long pause still ends with the server: wait_for returns true only when stopping_
+            // is set, so the piece returns false and the transfer is cut off; after a full pause
+            // the piece returns true and httplib asks for the next offset.
             return !stopped_.wait_for(lock, pause, [this] { return stopping_; });
         };
         if (!r.send_length) {
@@ -84,7 +113,11 @@
 }
 
 void ScriptedHttpServer::set(const std::string& path, ScriptedResponse response) {
+    // Declared before the lock: after the swap it holds the replaced body, if there was one, and
+    // lets go of it only once mutex_ is free again.
+    std::shared_ptr<const std::string> body = std::make_shared<std::string>(std::move(response.body));
     std::lock_guard lock(mutex_);
+    bodies_of(*server_)[path].swap(body);
     routes_[path] = std::move(response);
 }
 
